The season copy dialog takes a new year from the clipboard without checking it. Text such as "2e3" is silently read as the year 2000, and "abcd" ends in a critical error box. A pasted " 2026" is cut to " 202" and tried as year 202. A season could be created under a year that nobody entered.

A year that is not written in plain digits, or that blanks have cut short, should be refused with a clear warning before any copy is tried. Blanks around a year pasted with the keyboard should do no harm, and Delete should work in the box.

The year box has one guard today, the event filter, and it looks only at key presses whose text is a single character. Text that arrives by the clipboard never passes that test as text, because a paste inserts its characters without a key press for each of them. RunSeasonCopy then trims whatever is in the box, treats an empty result as year 0 and hands everything else to Conv::CInt. The cause of the problem is that nothing between the box and that conversion asks whether the text is a year.

Conv::CInt is a general number reader and accepts far more than digits. It follows the rules of IsNumeric, so exponents, signs, decimal points, currency signs and hex prefixes all count as numbers. For a year this is too generous. The worst case is text that converts without complaint, because the copy then runs with a number that differs from what the box shows.

Take "2e3" pasted into the box. Under the present lines the trimmed text is "2e3", CInt gives 2000, and season.Copy is called with 2000. If the sport has no season of that year, a season 2000 is probably created. Under the new lines ReadSeasonYear finds a character outside 0 to 9 and returns false. The user gets a warning and Copy is not called. "20.6" behaves in the same way: today it becomes 21, and afterwards it is refused.

Text that is not numeric at all, such as "abcd", makes CInt throw a type mismatch. That goes through ShowCopyError, where it probably ends in the critical box, since that method singles out only the copy's own refusals. A wrong entry is something the user can correct, so an exclamation box in the words of the dialog fits better. I title it "Copy Season", which is also the source name that CSeason documents for its own copy errors, so the refusals look alike.

The second example is " 2026" with a blank in front, which is easily picked up when copying from another window. The box holds four characters, so it keeps " 202". Today the trim turns this into "202", and the copy is tried with year 202. Probably the copy refuses that as too early, but the user then reads a complaint about a year that was never entered. With the new lines, the paste shortcut inserts the trimmed clipboard text, so the box holds "2026" and the copy gets 2026.

The shortcut is not the only way in, as the context menu and drag and drop also insert text without a key press. For this reason the real check stands at copy time, where every route ends. ReadSeasonYear refuses a box that is full, starts with a blank and does not end with one, because in that state the last digits may have been cut off. A box holding " 98 " ends in a blank, so no digit of that year is missing, and it still reads as 98. An empty or blank box still gives year 0 and leaves the refusal to the copy, as it does now.

I considered a QValidator on the line edit, since it would see every kind of insertion. It would see the text only after the length limit has cut it, though, so " 2026" would simply vanish without any explanation. It would also reject a paste silently, whereas a message at the moment of copying tells the user what is expected. Raising the length limit so that the whole paste could be examined would weaken the limit that the conversion relies on to stay within 16 bits.

For the digit test I use Conv::Like with the pattern "*[!0-9]*", which is true as soon as one character is not a digit. Conversion.h says that no other part of the system reads patterns of its own, so a hand-written loop would go against that rule. QChar::isDigit would be wrong here, because it also accepts digits of other scripts. The conversion itself stays with CInt and stays inside the try, so an overflow would still be shown as an error.

In the paste branch I do not demand digits. Pasting "2026 Hockey" today leaves "2026" in the box because of the length limit, and that is useful, so it has to keep working. Only the outer blanks are taken off, and the box cuts the rest as before. If something like "12/2" remains, the user sees it in the box and gets the warning on Copy.

The key filter has two gaps of its own. A key press that carries several characters fails the size test and passes unexamined, so I check each character instead. The Delete key carries character 127 as its text on some platforms, and 127 is not below 32, so it goes to ValChar with the digit pattern and is probably swallowed. Removing a wrong entry has to be possible, so 127 is passed on like the control characters.

A refused entry often fills the box, and then a newly typed digit has no room. I therefore select the whole text after the warning, so that the next digit replaces it. I do this only for the new refusal, because after an error from the copy itself the user may want to change just one digit. The filter acts only when CopyWhat is CopySeason, so names typed or pasted for a sport copy are not affected.

A test should set "2e3" and "abcd" in a season dialog, press Copy and expect one exclamation prompt, a dialog still open, the text selected and lCopiedID unchanged. It should expect the same for " 202". Next, it should put " 2026 " on the clipboard, send the paste shortcut and expect "2026" in the box. An empty box should still bring the copy's own refusal, and "98" should still reach the copy as 98. Finally, a key press with text 127 should delete a character, and one carrying "1a" should leave the box as it was.

@@ -4,7 +4,7 @@
  * The Copy button then runs the matching copy through CSport or CSeason, built anew for each
  * attempt with the connection and the mark. Success stores the new key in lCopiedID, shows a
  * message and accepts the dialog; a refusal or an error leaves it open with the typed text, ready
- * for another try.
+ * for another try. A season year that is not plain digits is refused before a copy is tried.
  */
 #include "app/reference/frmCopy.h"
 
@@ -16,10 +16,12 @@
 #include "common/PromptService.h"
 #include "common/widgets/Twips.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,30 @@
 #include <QVBoxLayout>
 
 namespace Corbalt::Reference {
+
+namespace {
+
+// Reads the season year in the box; false when the text is not a year as a user writes one. An
+// empty box is year 0, which the copy refuses as too early.
+bool ReadSeasonYear(const QLineEdit &box, qint16 &year)
+{
+    year = 0;
+    const QString shown = box.text();
+    const QString text = shown.trimmed();
+    if (text.isEmpty())
+        return true;
+    // CInt alone would take "2e3" for 2000 and "20.6" for 21.
+    if (Conv::Like(text, QStringLiteral("*[!0-9]*")))
+        return false;
+    // Blanks in front of a full box may have pushed out the last digits: " 2026" is cut to " 202".
+    if (shown.size() >= box.maxLength() && shown.at(0).isSpace() && !shown.back().isSpace())
+        return false;
+    // The limit of four characters keeps the year at 9999 or less, which fits the 16-bit type.
+    year = Conv::CInt(QVariant(text));
+    return true;
+}
+
+} // namespace
 
 frmCopy::frmCopy(const Platform::Connection &connection, QWidget *parent)
     : QDialog(parent)
@@ -164,20 +190,23 @@
     return true;
 }
 
-// Runs like RunSportCopy, but also passes the sport's key and turns the typed text into a number
-// first. That conversion stands inside the try, so a CorbaltError from it is shown like one from
-// the copy.
+// Runs like RunSportCopy, but also passes the sport's key and reads the year from the box first.
+// A text that is no year gets a warning and no copy is tried. The reading stands inside the try,
+// so a CorbaltError from it is shown like one from the copy.
 bool frmCopy::RunSeasonCopy()
 {
     CSeason season;
     season.SetActiveConnection(m_connection);
     season.SetReadMark(m_readMark);
     try {
-        // An empty box is year 0, which the copy refuses as too early.
-        const QString text = m_txtCopyTo->text().trimmed();
-        // The limit of four characters keeps a year typed in digits at 9999 or less, which fits
-        // the 16-bit type.
-        const qint16 year = text.isEmpty() ? 0 : Conv::CInt(QVariant(text));
+        qint16 year = 0;
+        if (!ReadSeasonYear(*m_txtCopyTo, year)) {
+            Prompts().Show(QStringLiteral("The new season year must be entered in digits, without blanks in front of it."),
+                           MsgBox::Exclamation, QStringLiteral("Copy Season"));
+            // The refused text may fill the box; selected, it gives way to the next digit typed.
+            m_txtCopyTo->selectAll();
+            return false;
+        }
         if (!season.Copy(lCopyID, lCurrentSportID, year))
             return false;
         lCopiedID = season.CopiedID();
@@ -201,17 +230,27 @@
         ShowCriticalError(e);
 }
 
-// Lets only digits be typed as a season year. Returning true swallows the key press before the
-// text box sees it; everything else goes on to QDialog.
+// Lets only digits be typed as a season year and takes the outer blanks off a text pasted with
+// the keyboard. Returning true swallows the key press before the text box sees it; everything
+// else goes on to QDialog. What a paste leaves in the box is checked when the copy is made.
 bool frmCopy::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_txtCopyTo && event->type() == QEvent::KeyPress && CopyWhat == CopySeason) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The box cuts a paste at its length, so the blanks go first: " 2026" gives "2026" and
+        // not " 202".
+        if (key->matches(QKeySequence::Paste)) {
+            m_txtCopyTo->insert(QGuiApplication::clipboard()->text().trimmed());
+            return true;
+        }
         const QString typed = key->text();
-        // Keys without text, such as the arrows, and control characters below 32, such as
-        // Backspace, are passed on, so editing still works.
-        if (typed.size() == 1 && typed.at(0).unicode() >= 32) {
-            const ushort code = typed.at(0).unicode();
+        // Keys without text, such as the arrows, control characters below 32, such as Backspace,
+        // and 127, which Delete carries on some platforms, are passed on, so editing still works.
+        // One key press can carry several characters; each of them is checked.
+        for (const QChar character : typed) {
+            const ushort code = character.unicode();
+            if (code < 32 || code == 127)
+                continue;
             // Codes above 255 are refused before ValChar is asked. "7" matches the pattern and
             // goes through; "a" does not and is dropped.
             if (code > 255 || m_common.ValChar(code, QStringLiteral("[0-9]"), true) == 0)
